When a builtin cannot be called, or keyboard_wait or mouse_wait sleeps without a window or headless, the interaction tests can crash or loop instead of ending with a readable failure. Report these faults by name or message and let the test finish, so a regression can be diagnosed from its output.

Call looks a builtin up with EXPECT_TRUE, which records a failure but does not stop the helper. If the name is unknown, id is -1, Code_Function_GetInfo leaves its outputs alone for an id outside the table, and handler is still nullptr when it is called. A renamed "keyboard_wait" would therefore print its name and then probably take the whole test process down. The same null call follows when the name resolves to an id outside the builtin table, and then no message explains it.

The waits have a similar weakness. Without a window, the sleeper only counts. Headless, it uses FAIL(), which returns from the lambda but not from the wait that called it. If a wait wrongly starts to sleep, nothing in either sleeper gives it a reason to stop, so it probably loops forever, and the headless case repeats its message on every pass.

In Call I report the fault with ADD_FAILURE and return -12345.0, the value the helper already gives for a result that is not real. A fatal assertion does not fit there, because Call returns a double. In the two sleepers I post a quit with Runner_PostQuit, since the waits are documented to answer 0 once a quit is posted. The headless sleeper needs ADD_FAILURE rather than FAIL(), because FAIL() would return before the quit is posted. A quit clears g_Running, so in those two cases I set it back to 1 before mouse_wait; otherwise a fault in keyboard_wait could hide one in mouse_wait.

With a working runner, no results change: the sleepers do not run, sleeps stays 0 and both waits answer 0. If only the headless keyboard_wait regresses and sleeps, the present lines repeat "a headless wait sleeps" for as long as it loops. The new lines should print it once, after which the wait ends and mouse_wait is still checked. For an unregistered name, the output says that no builtin has it, and the caller's comparison, if there is one, sees -12345.

@@ -36,11 +36,18 @@
     static double Call(const char* name, std::initializer_list<double> args = {})
     {
         int id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        if (!Code_Function_Find(name, &id)) {
+            ADD_FAILURE() << "no builtin is named " << name;
+            return -12345.0;
+        }
         const char* n;
         BuiltinHandler handler = nullptr;
         int argc = 0, flag = 0;
         Code_Function_GetInfo(id, &n, &handler, &argc, &flag);
+        if (!handler) {
+            ADD_FAILURE() << name << " (id " << id << ") has no builtin handler";
+            return -12345.0;
+        }
         std::vector<RValue> a(size_t(std::max<int>(argc, int(args.size()))) + 1, RValue_MakeUndefined());
         size_t i = 0;
         for (double d : args) a[i++] = RValue_MakeReal(d);
@@ -141,10 +148,14 @@
 {
     static int sleeps = 0;
     sleeps = 0;
-    g_pfnInteractionSleep = [](int) { ++sleeps; };
+    g_pfnInteractionSleep = [](int) {
+        ++sleeps;
+        Runner_PostQuit();   // a wait that sleeps by mistake still ends
+    };
     // No window: nothing can arrive; the waits answer 0 at once.
     g_Running = 1;
     EXPECT_EQ(Call("keyboard_wait"), 0);
+    g_Running = 1;
     EXPECT_EQ(Call("mouse_wait"), 0);
     EXPECT_EQ(sleeps, 0);
 
@@ -167,8 +178,12 @@
 
     // Headless: the answer is 0 at once.
     g_bHeadless = true;
-    g_pfnInteractionSleep = [](int) { FAIL() << "a headless wait sleeps"; };
+    g_pfnInteractionSleep = [](int) {
+        ADD_FAILURE() << "a headless wait sleeps";
+        Runner_PostQuit();   // reported once, not on every look
+    };
     EXPECT_EQ(Call("keyboard_wait"), 0);
+    g_Running = 1;
     EXPECT_EQ(Call("mouse_wait"), 0);
     g_Running = 0;
 }
